When a certificate among the trusted roots cannot be read or added to the store, the error says just "Failed to load the trusted roots". That does not tell which certificate is at fault, whether it came from the compiled-in roots or from roots a test supplied, or what OpenSSL objected to. Please make this error identify the bundle and the certificate's position in it, and include OpenSSL's reason when there is one. The current sentence should stay as the start of the text. Which bundles load and which fail must not change.

`add_bundle` has two exits for a bad certificate. One is taken when `X509_STORE_add_cert` fails for a reason other than a duplicate, the other when reading stops on something other than the normal end of the bundle. Both return the same fixed sentence, "Failed to load the trusted roots", and both clear the OpenSSL error queue first. The one precise description of the problem is therefore thrown away just before the caller gets a text that could apply to any certificate in any bundle.

The position is easy to supply, because the loop already handles one certificate per pass. I only need a counter that starts at 1 and survives the loop. When `PEM_read_bio_X509` returns null, the counter holds the number of the certificate that was being read, and when the add fails, it holds the number of the one just read. A duplicate still takes its turn in the count, which is right, since someone looking through the PEM text will count it too.

The bundle's identity has to come from `parse`, because `add_bundle` sees only a `string_view` of PEM and cannot tell the compiled-in roots from an element of `test_roots`. I pass a name alongside the PEM: a fixed one for the compiled-in bundle, and "test bundle" plus a number from 1 for the others. The alternative is to let `add_bundle` return a bare position and have `parse` build the sentence, but then the "Out of memory" and size failures would need a second channel. Passing the name keeps the return type as it is.

For the reason I prefer the oldest queued error to the last one. OpenSSL usually pushes the specific cause first and then adds more general errors as the failure travels up through its callers, so the last entry may say little more than that the ASN.1 part failed. The test for the normal end of the bundle is a different question, and it keeps using `ERR_peek_last_error` with the same condition.

Reading the oldest error makes stale entries matter. Today the queue is cleared once, before the loop, and a duplicate that the code tolerates may leave its error behind. That is harmless while only the last entry is read, but the oldest entry could then blame a duplicate for damage further down. I therefore clear the queue at the start of each pass, so whatever is queued belongs to the current certificate. Both failure exits share one helper that takes the error code, empties the queue and builds the text; the successful exit clears the queue itself.

Suppose `test_roots` has two entries, the first sound and the second starting with a certificate whose base64 is damaged. The present lines return "Failed to load the trusted roots". With the new lines `position` is still 1 when the read fails and the name is "test bundle 2", so the text becomes "Failed to load the trusted roots: certificate 1 of test bundle 2 (bad base64 decode)", assuming OpenSSL reports the damage with that reason. For a sound bundle the last error is still `PEM_R_NO_START_LINE`, and `add_bundle` still returns `std::nullopt`.

`ERR_reason_error_string` can return null, for instance when the queue is empty or the code has no registered text, so the parenthesised part is added only when there is a string. The size check and the "Out of memory" return keep their wording, as they do not concern a particular certificate. Of the callers I know, the one in the transport code uses the result only on success. The quote socket probably passes the error text on, and it would simply get a longer one. I still have to check that no existing test compares the whole sentence.

A test should supply a sound test bundle followed by a damaged one, then check that the text begins with the old sentence and contains "certificate 1 of test bundle 2". A second case should put the damage after a sound certificate and a repeat of it in the same bundle, and expect certificate 3. That pins down the counting of duplicates. The exact reason is better left out of the assertions, because its wording belongs to OpenSSL.

@@ -31,41 +31,59 @@
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
 
+// The error text for certificate `position` (from 1) of the bundle `name`.
+// The reason given is that of the oldest queued error, the one nearest to
+// the cause; the queue is left empty.
+std::string load_failure(std::string_view name, std::size_t position) {
+  const unsigned long first = ERR_peek_error();
+  ERR_clear_error();
+  std::string text = "Failed to load the trusted roots: certificate " + std::to_string(position) + " of ";
+  text += name;
+  // Not every error code has a text.
+  if (const char* reason = ERR_reason_error_string(first)) text.append(" (").append(reason).append(")");
+  return text;
+}
+
 // Adds every certificate of the PEM bundle `pem` to `store`; on failure
-// what failed.
-std::optional<std::string> add_bundle(X509_STORE* store, std::string_view pem) {
+// what failed, with the bundle called `name`.
+std::optional<std::string> add_bundle(X509_STORE* store, std::string_view name, std::string_view pem) {
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return std::string("The trusted roots are too large");
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::string("Out of memory");
-  // Only this bundle's errors may be read below.
-  ERR_clear_error();
-  for (;;) {
+  // The certificate being read, for the error text; duplicates count too.
+  std::size_t position = 1;
+  for (;; ++position) {
+    // Only this certificate's errors may be read below.
+    ERR_clear_error();
     Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) break;
     // A certificate listed twice is already in the store; nothing else can
     // fail here but memory.
     if (X509_STORE_add_cert(store, cert.get()) != 1 &&
         ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-      ERR_clear_error();
-      return std::string("Failed to load the trusted roots");
+      return load_failure(name, position);
     }
   }
   // The end of the bundle reads as "no start line"; anything else (memory,
   // a damaged certificate) would leave roots out, so it fails the store.
   const unsigned long last = ERR_peek_last_error();
+  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
+    return load_failure(name, position);
+  }
   ERR_clear_error();
-  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-    return std::string("Failed to load the trusted roots");
-  }
   return std::nullopt;
 }
 
 Result<Store, std::string> parse(const TrustedRoots& roots) {
   Store store(X509_STORE_new());
   if (!store) return Err(std::string("Out of memory"));
-  if (auto failed = add_bundle(store.get(), compiled_in_roots())) return Err(std::move(*failed));
+  if (auto failed = add_bundle(store.get(), "the compiled-in bundle", compiled_in_roots())) {
+    return Err(std::move(*failed));
+  }
+  std::size_t number = 1;
   for (const auto& pem : roots.test_roots) {
-    if (auto failed = add_bundle(store.get(), pem)) return Err(std::move(*failed));
+    const std::string name = "test bundle " + std::to_string(number++);
+    if (auto failed = add_bundle(store.get(), name, pem)) return Err(std::move(*failed));
   }
   // Chains are accepted from the first trusted certificate found, even when
   // that one is not self-signed, as the transfer library's own store does.
